The platform tests do not cover handles that another program has left non-blocking, although the platform header promises that `WriteBlock` waits while such a handle is full and that `ReadBlock` waits while it has no bytes. If either wait broke, a run in a pipeline could lose output or take an empty pipe for the end of its data, and these tests would stay green. Please cover both: a large write into a full non-blocking pipe must arrive complete, and a read from an empty one must deliver the late bytes and then report the end of data. The write case should also show that the pipe really was full.

`platform.h` makes two promises about handles that are left non-blocking. `WriteBlock` waits while such a handle is full, and `ReadBlock` waits while it has no bytes, with `Got` at 0 reserved for the end of data. The comment at the top of the tests names only interruptions and the error codes of opening, so neither promise is mentioned there. A program that shares a pipe with others can easily receive it in this state, which makes the gap worth closing.

The write counters have the same gap. `__wrap_write` counts a call that returns -1 with `EINTR`, and it counts a call that returns fewer bytes than requested. A full non-blocking pipe gives a third outcome, which is -1 with `EAGAIN`. For that outcome the first condition fails on `errno` and the second fails on `Count >= 0`, so no counter moves. I want a third counter, `WritesRefused`, so that a test can tell that the pipe pushed back.

The wrapper has to stay transparent to the code under test, because `WriteBlock` probably inspects `errno` right after its write. Incrementing an atomic integer does not touch `errno`, and `Count` is still returned as it came. The new condition is therefore as harmless as the one before it.

The interrupted-write test already contains most of what a full-pipe test needs: a byte pattern that exposes loss, and a reader slow enough to keep the pipe full. Copying both into a second test would leave two versions of the same loop to maintain. I move them into `Pattern` and `ReadSlowly` and let both tests call them. The existing test keeps its 4 MiB of data, its formula, its 4096-byte reads and its 20 microsecond pause, so it exercises the same thing as before.

The pattern deserves to be shared rather than replaced by a run of one letter. Byte `I` is `I * 7 % 251`, so byte 0 is 0 while byte 4096 is 58. If a 4096-byte block were dropped or written twice, the following bytes would no longer match, and the comparison would fail on content as well as on length. With identical bytes, two swapped blocks would go unnoticed.

For the write case I set `O_NONBLOCK` on `Pipe[1]` only. The two ends of a pipe have separate status flags, so the reader's end stays blocking and `ReadSlowly` does not spin. Setting the flag with a plain `F_SETFL` is enough here, because a pipe fresh from `pipe` has no other status flag that would need preserving. A helper that first fetches the old flags would add lines without changing the outcome.

The test sends 1 MiB, or 1048576 bytes, which is far more than a new pipe normally holds. If `WriteBlock` passes the whole block to the system, the first write fills the pipe and comes back short, and a further attempt before the reader has made room is refused. I do not want to fix which of the two happens, since an implementation may wait for room before it tries again. The check is therefore that `WritesRefused + WritesCutShort` is above zero. Without it, the test could pass on a pipe that was never full and would prove nothing about waiting.

The other checks in that test are the ones that matter to a user: code 0 and every byte received in order. An implementation that treated `EAGAIN` as a failure would return some other code, and one that gave up quietly would leave `Received` shorter than `Sent`. In both cases `Pipe[1]` is closed after `WriteBlock` returns, so the reader meets the end of the pipe and the join completes. A broken implementation of that sort then shows up as a failed check and not as a hang.

For the read case I first call plain `read` on the empty pipe and require -1. That confirms the precondition, because a blocking descriptor would simply wait at that point. A second thread then sleeps for 20 milliseconds, writes the three bytes `4 7` and closes its end. `ReadBlock` is asked for up to 16 bytes in the meantime and has to return code 0 with `Got` at 3. An implementation that took the empty pipe for the end of data would return with `Got` at 0, and the comparison with `"4 7"` would fail.

Closing the writing end straight after the three bytes also makes the check independent of whether `ReadBlock` returns the first bytes it gets or tries to fill the block. Both behaviours end with the same three bytes. After the join, a second call must return 0 and set `Got` to 0. `Got` still holds 3 from the first call, so this also pins down that the function overwrites it at the end of data.

The sleep is the one part that depends on timing. If the scheduler delays the main thread for longer than 20 milliseconds, the bytes are already there and the test still passes, only without having exercised the wait. It cannot fail spuriously for that reason, and I prefer that to a handshake that would need to know when `ReadBlock` has begun to wait. I keep `Pipe[0]` open until the writer has been joined, so the late write always has a reader, even when the first `ReadBlock` returns too early.

@@ -1,4 +1,5 @@
-// The POSIX services: whole writes despite interruptions, and the error codes of opening.
+// The POSIX services: whole writes despite interruptions and full pipes, reads that wait for their
+// bytes, and the error codes of opening.
 #include "run/platform.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -17,12 +19,14 @@
 // --wrap=write, so their every write() passes through __wrap_write.
 std::atomic<int> WritesInterrupted{0};
 std::atomic<int> WritesCutShort{0};
+std::atomic<int> WritesRefused{0};  // by a full non-blocking handle
 
 extern "C" ssize_t __real_write(int Fd, const void* Bytes, std::size_t Size);  // NOLINT: the linker's name
 
 extern "C" ssize_t __wrap_write(int Fd, const void* Bytes, std::size_t Size) {  // NOLINT: the linker's name
   const ssize_t Count = __real_write(Fd, Bytes, Size);
   if (Count == -1 && errno == EINTR) ++WritesInterrupted;
+  if (Count == -1 && errno == EAGAIN) ++WritesRefused;
   if (Count >= 0 && static_cast<std::size_t>(Count) < Size) ++WritesCutShort;
   return Count;
 }
@@ -30,6 +34,24 @@
 namespace {
 
 std::atomic<int> Alarms{0};
+
+// Size bytes in which a lost, doubled or swapped block shows.
+std::string Pattern(std::size_t Size) {
+  std::string Bytes(Size, '\0');
+  for (std::size_t I = 0; I < Size; ++I) Bytes[I] = static_cast<char>(I * 7 % 251);
+  return Bytes;
+}
+
+// Appends all that comes out of Fd to Into, slowly enough to keep the pipe full.
+void ReadSlowly(int Fd, std::string& Into) {
+  char Block[4096];
+  for (;;) {
+    const ssize_t Count = read(Fd, Block, sizeof Block);
+    if (Count == 0) break;
+    if (Count > 0) Into.append(Block, static_cast<std::size_t>(Count));
+    usleep(20);
+  }
+}
 
 TEST(WriteBlock, InterruptedWritesLoseNothing) {
   int Pipe[2];
@@ -43,18 +65,9 @@
   const itimerval Every{{0, 200}, {0, 200}};
   ASSERT_EQ(setitimer(ITIMER_REAL, &Every, nullptr), 0);
 
-  std::string Sent(4 << 20, '\0');
-  for (std::size_t I = 0; I < Sent.size(); ++I) Sent[I] = static_cast<char>(I * 7 % 251);
+  const std::string Sent = Pattern(4 << 20);
   std::string Received;
-  std::thread Reader([&] {
-    char Block[4096];
-    for (;;) {
-      const ssize_t Count = read(Pipe[0], Block, sizeof Block);
-      if (Count == 0) break;
-      if (Count > 0) Received.append(Block, static_cast<std::size_t>(Count));
-      usleep(20);  // keep the pipe full so the writer blocks
-    }
-  });
+  std::thread Reader([&] { ReadSlowly(Pipe[0], Received); });
   WritesInterrupted = 0;
   WritesCutShort = 0;
   const std::int32_t Code =
@@ -83,6 +96,46 @@
   close(Pipe[1]);
 }
 
+TEST(WriteBlock, FullNonBlockingPipeIsWaitedFor) {
+  int Pipe[2];
+  ASSERT_EQ(pipe(Pipe), 0);
+  ASSERT_EQ(fcntl(Pipe[1], F_SETFL, O_NONBLOCK), 0);
+  const std::string Sent = Pattern(1 << 20);  // far more than a new pipe holds
+  std::string Received;
+  std::thread Reader([&] { ReadSlowly(Pipe[0], Received); });
+  WritesRefused = 0;
+  WritesCutShort = 0;
+  const std::int32_t Code =
+      WriteBlock(Pipe[1], reinterpret_cast<const std::uint8_t*>(Sent.data()), static_cast<std::uint32_t>(Sent.size()));
+  close(Pipe[1]);
+  Reader.join();
+  close(Pipe[0]);
+  EXPECT_EQ(Code, 0);
+  EXPECT_TRUE(Received == Sent) << "received " << Received.size() << " of " << Sent.size() << " bytes";
+  EXPECT_GT(WritesRefused + WritesCutShort, 0) << "the pipe was never full";
+}
+
+TEST(ReadBlock, EmptyNonBlockingPipeIsWaitedFor) {
+  int Pipe[2];
+  ASSERT_EQ(pipe(Pipe), 0);
+  ASSERT_EQ(fcntl(Pipe[0], F_SETFL, O_NONBLOCK), 0);
+  std::uint8_t Block[16];
+  ASSERT_EQ(read(Pipe[0], Block, sizeof Block), -1);  // empty, and a plain read does not wait
+  std::thread Writer([&] {
+    usleep(20000);  // let ReadBlock find the pipe empty
+    const std::uint8_t Late[] = {'4', ' ', '7'};
+    EXPECT_EQ(WriteBlock(Pipe[1], Late, sizeof Late), 0);
+    close(Pipe[1]);
+  });
+  std::uint32_t Got = 0;
+  EXPECT_EQ(ReadBlock(Pipe[0], Block, sizeof Block, Got), 0);
+  EXPECT_EQ(std::string(Block, Block + Got), "4 7");
+  Writer.join();
+  EXPECT_EQ(ReadBlock(Pipe[0], Block, sizeof Block, Got), 0);
+  EXPECT_EQ(Got, 0u);  // now it is the end of data
+  close(Pipe[0]);
+}
+
 TEST(OpenForReading, CodesOfTheFailures) {
   char Folder[] = "/tmp/flowshop-open-XXXXXX";
   ASSERT_NE(mkdtemp(Folder), nullptr);
